Reading what the kernel says about a datagram needs a zeroed placeholder declared first and a separate flag to say whether it was filled. Make a missing arrival time or drop count impossible to mistake for a real zero, with unchanged reception behaviour.

The helper told() searches the control messages of a received datagram for one type and reports through two channels: a bool for whether the message was there, and a reference parameter that it fills by memcpy. noteArrival() therefore declares a zeroed timespec and a zeroed drops before it asks. Both placeholders stay in scope afterwards and hold a plausible value even when the kernel said nothing. For the drop count this matters most, because 0 is also a legitimate number, and only the bool separates the two meanings.

I let told() return std::optional<Value>, so that presence and value travel together and the caller names the type it expects as a template argument. Giving the placeholders an impossible initial value would be the smaller step, but a timespec has no obvious one, and any 32-bit count is possible for drops. The value is still copied with memcpy under the same level, type and length test, so a control message that is too short still counts as absent. The optional is declared inside each if, which confines it to the code that uses it. I include <optional> directly, since the helper now names the type itself.

The order of evaluation in the drop check needs care. m_dropsBefore may be exchanged only when a count was told, so the test for presence has to stay in front of the std::exchange call. Suppose m_dropsBefore is 5 and the datagram carries 7. Today told() returns true, drops becomes 7, the exchange yields 5, and m_afterLoss is set. With the optional, *drops is 7 and the same comparison sets m_afterLoss. If the datagram carries no count, the present code leaves drops at 0 and skips the exchange. The new code gets std::nullopt and skips it too, so m_dropsBefore stays 5.

The arrival time works the same way: without a timestamp, at keeps the value of now, and with one, the age is clamped between zero and now - seen as before. A test should pin down that a datagram without a drop count neither sets m_afterLoss nor disturbs the remembered count, and that a changed count marks the loss. The existing receiver tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -45,16 +46,17 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// What the kernel tells of a datagram besides its bytes; false where it does not.
+// What the kernel tells of a datagram besides its bytes; none where it does not.
 template <typename Value>
-bool told(const msghdr& header, int type, Value& value) noexcept {
+std::optional<Value> told(const msghdr& header, int type) noexcept {
+    Value value{};
     for (const cmsghdr* at = CMSG_FIRSTHDR(&header); at;
          at = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(at)))
         if (at->cmsg_level == SOL_SOCKET && at->cmsg_type == type && at->cmsg_len >= CMSG_LEN(sizeof value)) {
             std::memcpy(&value, CMSG_DATA(at), sizeof value);
-            return true;
-        }
-    return false;
+            return value;
+        }
+    return std::nullopt;
 }
 
 std::chrono::nanoseconds wallTime() noexcept {
@@ -371,15 +373,14 @@
                               std::chrono::nanoseconds wall) noexcept {
     const Clock::time_point seen{Clock::duration(m_seen.load(std::memory_order_relaxed))};
     Clock::time_point at = now;
-    timespec time{};
-    if (told(message.msg_hdr, SCM_TIMESTAMPNS, time)) {
-        const auto ago = std::clamp<std::chrono::nanoseconds>(wall - duration(time), {}, now - seen);
+    if (const auto time = told<timespec>(message.msg_hdr, SCM_TIMESTAMPNS)) {
+        const auto ago = std::clamp<std::chrono::nanoseconds>(wall - duration(*time), {}, now - seen);
         at = now - std::chrono::duration_cast<Clock::duration>(ago);
     }
     m_arrived = std::max(at, m_arrived);
     // Not told while nothing has been dropped.
-    std::uint32_t drops = 0;
-    if (told(message.msg_hdr, SO_RXQ_OVFL, drops) && drops != std::exchange(m_dropsBefore, drops))
+    if (const auto drops = told<std::uint32_t>(message.msg_hdr, SO_RXQ_OVFL);
+        drops && *drops != std::exchange(m_dropsBefore, *drops))
         m_afterLoss = true;
 }
 
